When other connections use the database, a restore cannot go ahead. The user is still asked the destructive question first and learns of the refusal only after answering "Evet". Tell the user the reason before the question, and report the restore as failed without asking. If the other connections cannot be counted, or there is no connection, the question should come as it does today.

In runRestore the destructive question follows directly after the check that the backup file exists. Nothing between those two steps looks at who else uses the database, although db::restoreDatabase is documented to refuse with RestoreRefused while others do. So the user weighs a frightening question, agrees to lose records, and only then hears that the restore was never possible. The comment above the question already states the principle that the user is not asked about a folder without a backup, and a database in use deserves the same treatment.

The schema header offers db::otherConnections, which counts the connections other than the session's own on either engine, and RestoreRefused can be built from that number and carries the reason text. I therefore ask for the count before the question, and build the message from kRestoreFailed, kBreak and that reason. This needs no new wording and no new RestoreOutcome value: Failed fits, because Refused already stands for a missing folder and the window acts specially only on Restored. I considered offering a retry loop, but that adds another question to the flow, and the user can simply press the button again once the other programs are closed.

The early check must not replace the one inside the restore. Another workstation can connect while the question is on screen, so restoreDatabase still has to have the final word. For the same reason, a DbError while counting should not stop anything here: the helper returns false, the question appears, and the later steps deal with whatever is wrong. Without a connection, session.db() would dereference a null pointer, so the helper tests connected() first and leaves that case to the existing check after the question.

Take a folder with a backup and a database that two other connections use. Today askDestructive is called; answering no gives Declined, and answering yes leads on to the refusal. With the new check, otherConnections returns 2, the error with the reason for 2 others is shown, and the result is Failed with no question asked. With a count of 0 the helper returns false and the question comes as before. One more difference follows from the order: if the backup also has a bad checksum, the user now hears about the other connections first, and about the checksum only on a later attempt.

The comment at the top of the file says that runRestore does not touch the connection before the user's answer, which stops being true, so it has to describe the new order. A test should register a second session on the same database, call runRestore with a valid backup, and pin down three things: the outcome is Failed, the error contains the text of RestoreRefused, and no question was recorded. A second case with no other session should still reach the question and return Declined when the answer is no.

@@ -1,8 +1,9 @@
 /*
  * Runs the backup and restore steps behind the backup window, showing each outcome through
  * shell::messages() and writing database error texts to the activity log. Both functions use the
- * trimmed folder. runRestore checks the folder, the backup file and the user's answer before it
- * touches the connection, and reports through RestoreOutcome which step stopped it.
+ * trimmed folder. runRestore checks the folder, the backup file and that nobody else uses the
+ * database before it asks the user, changes the database only after a yes, and reports through
+ * RestoreOutcome how it ended.
  */
 #include "activity/backupsteps.h"
 
@@ -16,6 +17,25 @@
 namespace icra::activity {
 
 namespace {
+
+// True when other connections use the database, so that a restore would be refused; the reason has
+// then been shown. Without a connection, or when the others cannot be counted, it is false and the
+// later steps of the restore report what is wrong.
+bool refusedForOthers(shell::Session& session)
+{
+    if (!session.connected())
+        return false;
+    int others = 0;
+    try {
+        others = db::otherConnections(session.db());
+    } catch (const db::DbError&) {
+        return false;
+    }
+    if (others <= 0)
+        return false;
+    shell::messages().error(kRestoreFailed + kBreak + db::RestoreRefused(others).text());
+    return true;
+}
 
 void logReason(shell::Session& session, const QString& what, const QString& reason)
 {
@@ -57,8 +77,12 @@
         shell::messages().warn(kRestoreNotFound);
         return RestoreOutcome::NotFound;
     }
-    // The destructive question comes only after the backup file was found, so the user is never
-    // asked about a folder without a backup.
+    // The restore checks this again itself, since others can connect while the question is open.
+    if (refusedForOthers(session))
+        return RestoreOutcome::Failed;
+    // The destructive question comes only after the backup file was found and no other connection
+    // was counted, so the user is never asked about a folder without a backup or about a restore
+    // that is already known to be refused.
     if (!shell::messages().askDestructive(kRestoreQuestion))
         return RestoreOutcome::Declined;
     if (!session.connected()) {
